The panel display tests rarely follow the display from one meter state to the next. The HOLD test looks at channel 1 only, the shown-values test feeds a single frame to a fresh display, and neither checks the values and no-value marks that the display itself reports. A leftover mark, a blink timer left running or a held channel being overwritten could slip through. Please cover changes of unit, mode, REC, T1-T2 and HOLD between frames, one panel taking over from another, and blinking that ends while no panel exists. Existing checks must stay as strict.

The display is a stateful object. It compares each frame's status bytes with the previous ones, latches HOLD, and survives the panel it writes to. Its faults are therefore most likely to appear between two frames, and I want the tests to look there.

The HOLD test shows the gap clearly. It already runs six frames through one `Rig`, but it fills only channel 0 and, of the panel's texts, compares only `panel.values.at(0)`. A display that froze T1 under HOLD and kept rewriting T2 to T4 would pass every step. Nor does the test ask whether anything was written, only what the text is at the end.

Take the third step, which has HOLD set and a reading of 300 tenths. Under the present lines the test expects "20.0" on T1 and says nothing about the other channels. Under the new lines the same step feeds 300, 301, 302 and 303 tenths and expects "20.0|20.1|20.2|20.3", the texts from the step before. It also expects `valueCalls` not to move, so rewriting a held text with identical content is caught as well.

The shown-values test has a different limit. It builds one frame, shows it to a fresh `Rig` and compares the four texts. That pins which group of readings each mode selects, but not whether the selection is made again when the mode changes. The display also exposes `shownValues()` and `shownMarks()`, and this test compares neither with the panel.

I can check those accessors without another data column. For each channel, the bit in `shownMarks()` must be set exactly when the expected text is `kDash`, and an unmarked value must format to the expected text through `valueText`. Formatting also avoids comparing floats exactly after a REL subtraction. I leave the stored value of a marked channel alone, because nothing promises what it holds.

Transitions between status pairs need some care with the recording panel. It remembers the last visibility of each mark, so after MAX followed by the MAX/MIN blink, `Max` still reads true from the first frame. The test could not tell whether the second refresh left the mark alone or set it again. I therefore want a way to forget the marks and both call counts between two frames, while the texts stay, as they would on a real panel.

With that, a transition row for MAX to blinking shows one frame, forgets, shows the next, and expects `Max` and `Min` to read as `std::nullopt` with the MAX/MIN timer enabled. The opposite row expects `Max` true, `Min` false and the timer disabled. If the panel were not cleared first, the row into blinking would find the old true value and fail even against a correct display.

The alternative is to create a second `Rig` for the later state, but that loses exactly the history I want to test. Recording a full log of calls would also work, but it would tie the tests to the order in which marks are written, which the interface does not promise. Clearing the record is smaller and still answers the question.

The status pair 0, 0 deserves its own cases, because it is also the pair the display starts with. Once other bits have been shown, returning to 0, 0 is a real change and must hide Battery and AutoOff. A panel given after a first frame of 0, 0 must also show the Fahrenheit marks, although that frame gave no reason to refresh. `PanelDisplay` documents that a panel given while frames are coming shows the meter's marks at once, so this follows from its contract.

The same contract says that values follow with the next frame. So when one panel replaces another, I expect the new one to have its marks and no value call, and the next frame to fill its four texts. The old panel must receive nothing after the handover. I declare the second panel before the `Rig`, so that it outlives the display pointing to it.

For values across modes, one sequence goes through normal, REL, MAX, MIN, T1-T2 and back. On the second channel the reading is 100 tenths and the reference is 20, so normal gives "10.0", REL gives "8.0", and MAX gives "52.2". T1-T2 puts "1 -- 2" on T3 and "13.4" on T4, and leaving it must restore "30.0" and "40.0". The sequence also marks T2 as having no value and then clears the mark, so a dash that stays behind is caught.

HOLD needs a second test, because it freezes texts but not marks. Switching to MAX with a low battery under HOLD must show those marks immediately while the held texts stay. When HOLD ends in MIN, the first frame hides the Hold mark without writing a value, and the second writes the minima. I do not combine T1-T2 with MAX, MIN or REL for the texts, since the expected difference there is not settled by anything I can rely on.

The blink timers matter without a panel too, since they are driven by the display and not by the panel. I show a frame with REC and MAX/MIN both blinking, then make REC steady, then leave the blinking mode, and expect each timer to stop in turn. A repeated frame must add no timer call. A panel given afterwards must show a steady `Rec` and hidden `Max` and `Min`.

The frame with a reading of every kind is now needed in several tests, so I move its construction out of the shown-values test into one helper with the same readings. No expected text or existing comparison is weakened by that. Every new expectation rests on the documented behaviour of `PanelDisplay` or on what the present cases already establish, so these tests should pass with the display as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The control panel's display of each decoded frame: the value texts, the marks refreshed on a
 // change of the status bytes with the blink timers, the values the meter's mode shows, the
-// HOLD latch, and a panel that comes later.
+// HOLD latch, a panel that comes later or takes another's place, and the changes from one state
+// of the meter to the next.
 
 #include "LiveDecoder.h"
 #include "MeterFrames.h"
@@ -39,9 +40,17 @@
     void setNoConnectionVisible(bool) override { }
     std::optional<bool> mark(Mark m) const
     {
-        // Gives nullopt for a mark that was never set, which is different from false. marksAre
-        // relies on this difference for its "untouched" checks.
+        // Gives nullopt for a mark not set since the start or the last forgetCalls, which is
+        // different from false. marksAre relies on this difference for its "untouched" checks.
         return marks.count(m) ? std::optional<bool>(marks.at(m)) : std::nullopt;
+    }
+    // Forgets the marks and both counts, so that a test sees only what the next frames write.
+    // The texts stay, as they do on a real panel.
+    void forgetCalls()
+    {
+        marks.clear();
+        markCalls = 0;
+        valueCalls = 0;
     }
 
     std::map<Mark, bool> marks;
@@ -87,6 +96,24 @@
     for (QString& t : list)
         t = t == "-" ? kDash : t;
     return list;
+}
+
+// A frame with a reading of every kind on each channel. `noValue` holds bytes 39..42: the marks
+// of the current, reference, MAX and MIN readings.
+Frame fullFrame(int statusA, int statusB = 0, const QByteArray& noValue = QByteArray(4, '\0'))
+{
+    Frame f(static_cast<quint8>(statusA), static_cast<quint8>(statusB));
+    const int current[4] = { 234, 100, 300, 400 };
+    const int reference[4] = { 34, 20, 50, 100 };
+    for (int ch = 0; ch < 4; ++ch) {
+        f.current(ch, current[ch]).reference(ch, reference[ch]);
+        // The minima are -1.2, -2.2, -3.2 and -4.2, and the maxima 51.2, 52.2, 53.2 and 54.2,
+        // all given in tenths.
+        f.minimum(ch, -12 - 10 * ch).maximum(ch, 512 + 10 * ch);
+    }
+    for (int i = 0; i < 4; ++i)
+        f.noValue(i, noValue.at(i));
+    return f;
 }
 
 // A decoder and the panel's display with recording timers and, unless told otherwise, a
@@ -207,6 +234,10 @@
         QCOMPARE(panel.mark(Mark::AutoOff), true);
         rig.decodeFrame(Frame(kCelsius | kBattery, kAutoOff)); // StatusA alone changes
         QCOMPARE(panel.mark(Mark::Battery), true);
+        // Back to the pair the display started with: by now that is a change like any other.
+        rig.decodeFrame(Frame(0, 0));
+        QCOMPARE(panel.mark(Mark::AutoOff), false);
+        QCOMPARE(panel.mark(Mark::Battery), false);
     }
 
     // A panel opened again while the meter's state stays the same shows its marks at once.
@@ -228,6 +259,47 @@
         display.setPanel(&panel);
         QVERIFY(marksAre(panel, "T1C T2C T3C T4C", true));
         QVERIFY(marksAre(panel, "T1F T2F T3F T4F", false));
+    }
+
+    // The pair 0, 0 is the one the display starts with, so such a first frame refreshes nothing
+    // by itself. A panel given after it still shows the marks.
+    void panelGivenAfterAFrameWithoutStatusBits()
+    {
+        Rig rig(false);
+        auto& [timers, panel, display, decoder] = rig;
+        rig.decodeFrame(Frame(0, 0).current(0, 234));
+        display.setPanel(&panel);
+        QVERIFY(marksAre(panel, "T1F T2F T3F T4F LblT3 LblT4", true));
+        QVERIFY(marksAre(panel, "T1C T2C T3C T4C Hold Bat", false));
+        // The values follow only with the next frame.
+        QCOMPARE(panel.valueCalls, 0);
+        rig.decodeFrame(Frame(0, 0).current(0, 235));
+        QCOMPARE(panel.values.at(0), "23.5");
+    }
+
+    void anotherPanelTakesOver()
+    {
+        RecordingPanel next; // before the rig, so that it outlives the display
+        Rig rig;
+        auto& [timers, panel, display, decoder] = rig;
+        const QStringList maxima = labels("51.2|52.2|53.2|54.2");
+        rig.decodeFrame(fullFrame(kCelsius | kModeMax));
+        QCOMPARE(panel.values, maxima);
+
+        panel.forgetCalls();
+        display.setPanel(&next);
+        QVERIFY(display.panel() == &next);
+        QVERIFY(marksAre(next, "Max T1C T2C T3C T4C LblT3 LblT4", true));
+        QVERIFY(marksAre(next, "Min Bat T1F T2F T3F T4F", false));
+        QCOMPARE(next.valueCalls, 0);
+        rig.decodeFrame(fullFrame(kCelsius | kModeMin | kBattery));
+        QVERIFY(marksAre(next, "Min Bat", true));
+        QVERIFY(marksAre(next, "Max", false));
+        QCOMPARE(next.values, labels("-1.2|-2.2|-3.2|-4.2"));
+        // The first panel got nothing more.
+        QCOMPARE(panel.markCalls, 0);
+        QCOMPARE(panel.valueCalls, 0);
+        QCOMPARE(panel.values, maxima);
     }
 
     void markRefresh_data()
@@ -293,6 +365,64 @@
         QCOMPARE(timers.maxMin, maxMinTimer);
     }
 
+    // The marks and timers after a change from one state of the meter (beforeA, beforeB) to
+    // another: nothing of the earlier state may stay behind.
+    void markChange_data()
+    {
+        QTest::addColumn<int>("beforeA");
+        QTest::addColumn<int>("beforeB");
+        QTest::addColumn<int>("statusA");
+        QTest::addColumn<int>("statusB");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("untouched"); // by the second frame
+        QTest::addColumn<bool>("recTimer");
+        QTest::addColumn<bool>("maxMinTimer");
+        const int c = kCelsius;
+        // clang-format off
+        QTest::newRow("Celsius to Fahrenheit") << c << 0 << 0 << 0
+            << "T1F T2F T3F T4F" << "T1C T2C T3C T4C" << "" << false << false;
+        QTest::newRow("MAX to blinking") << (c | kModeMax) << 0 << (c | kModeBlink) << 0
+            << "" << "" << "Max Min" << false << true;
+        QTest::newRow("blinking to MAX") << (c | kModeBlink) << 0 << (c | kModeMax) << 0
+            << "Max" << "Min" << "" << false << false;
+        QTest::newRow("blinking to normal") << (c | kModeBlink) << 0 << c << 0
+            << "" << "Max Min" << "" << false << false;
+        QTest::newRow("REC starts to blink") << (c | kRec) << 0 << (c | kRec) << int(kRecBlinks)
+            << "" << "" << "Rec" << true << false;
+        QTest::newRow("REC turns steady") << (c | kRec) << int(kRecBlinks) << (c | kRec) << 0
+            << "Rec" << "" << "" << false << false;
+        QTest::newRow("REC ends while blinking") << (c | kRec) << int(kRecBlinks) << c << 0
+            << "" << "Rec" << "" << false << false;
+        QTest::newRow("T1-T2 ends") << (c | kDiff) << 0 << c << 0
+            << "T3C T4C LblT3 LblT4" << "T3F T4F" << "" << false << false;
+        QTest::newRow("HOLD, auto power-off end") << (c | kHold) << int(kAutoOff) << c << 0
+            << "" << "Hold AutoOff" << "" << false << false;
+        // clang-format on
+    }
+    void markChange()
+    {
+        QFETCH(int, beforeA);
+        QFETCH(int, beforeB);
+        QFETCH(int, statusA);
+        QFETCH(int, statusB);
+        QFETCH(QString, shown);
+        QFETCH(QString, hidden);
+        QFETCH(QString, untouched);
+        QFETCH(bool, recTimer);
+        QFETCH(bool, maxMinTimer);
+        Rig rig;
+        auto& [timers, panel, display, decoder] = rig;
+        rig.decodeFrame(Frame(static_cast<quint8>(beforeA), static_cast<quint8>(beforeB)));
+        panel.forgetCalls();
+        rig.decodeFrame(Frame(static_cast<quint8>(statusA), static_cast<quint8>(statusB)));
+        QVERIFY(marksAre(panel, shown, true));
+        QVERIFY(marksAre(panel, hidden, false));
+        QVERIFY(marksAre(panel, untouched, std::nullopt));
+        QCOMPARE(timers.rec, recTimer);
+        QCOMPARE(timers.maxMin, maxMinTimer);
+    }
+
     void shownValues_data()
     {
         QTest::addColumn<int>("statusA");
@@ -327,21 +457,18 @@
         QFETCH(int, statusA);
         QFETCH(QByteArray, noValue);
         QFETCH(QStringList, texts);
-        Frame f(static_cast<quint8>(statusA));
-        const int current[4] = { 234, 100, 300, 400 };
-        const int reference[4] = { 34, 20, 50, 100 };
+        Rig rig;
+        auto& [timers, panel, display, decoder] = rig;
+        rig.decodeFrame(fullFrame(statusA, 0, noValue));
+        QCOMPARE(panel.values, texts);
+        // The values and marks the display reports are those behind the texts. The value of a
+        // marked channel is left open.
         for (int ch = 0; ch < 4; ++ch) {
-            f.current(ch, current[ch]).reference(ch, reference[ch]);
-            // The minima are -1.2, -2.2, -3.2 and -4.2, and the maxima 51.2, 52.2, 53.2 and 54.2,
-            // all given in tenths.
-            f.minimum(ch, -12 - 10 * ch).maximum(ch, 512 + 10 * ch);
+            const bool marked = display.shownMarks() & (1 << ch);
+            QCOMPARE(marked, texts.at(ch) == kDash);
+            if (!marked)
+                QCOMPARE(tc4dl::valueText(display.shownValues()[ch], false), texts.at(ch));
         }
-        for (int i = 0; i < 4; ++i)
-            f.noValue(i, noValue.at(i));
-        Rig rig;
-        auto& [timers, panel, display, decoder] = rig;
-        rig.decodeFrame(f);
-        QCOMPARE(panel.values, texts);
         // CurrentValues are the current readings whatever the panel shows.
         QCOMPARE(
             decoder.state().currentValues, (std::array<float, 4> { 23.4f, 10.0f, 30.0f, 40.0f }));
@@ -403,6 +530,58 @@
         QCOMPARE(panel.values, texts);
     }
 
+    // One display taken through the meter's modes: each frame's texts are those of its own mode.
+    void valuesFollowTheModeFromFrameToFrame()
+    {
+        Rig rig;
+        auto& [timers, panel, display, decoder] = rig;
+        struct Step {
+            int statusA;
+            int noValue; // byte 39, the marks of the current readings
+            const char* shown;
+        };
+        const int c = kCelsius;
+        const Step steps[] = {
+            { c, 0, "23.4|10.0|30.0|40.0" },
+            { c | kRel, 0, "20.0|8.0|25.0|30.0" },
+            { c | kModeMax, 0, "51.2|52.2|53.2|54.2" },
+            { c | kModeMin, 0, "-1.2|-2.2|-3.2|-4.2" },
+            { c | kModeBlink, 0, "23.4|10.0|30.0|40.0" },
+            // T2 loses its value and gets it back, in the T1-T2 display and outside it.
+            { c, 2, "23.4|-|30.0|40.0" },
+            { c | kDiff, 2, "23.4|-|1 -- 2|-" },
+            { c | kDiff, 0, "23.4|10.0|1 -- 2|13.4" },
+            { c, 0, "23.4|10.0|30.0|40.0" },
+        };
+        for (const Step& s : steps) {
+            rig.decodeFrame(fullFrame(s.statusA).noValue(0, s.noValue));
+            QCOMPARE(panel.values, labels(s.shown));
+        }
+    }
+
+    // HOLD keeps the texts, not the marks: a change of the status bytes under HOLD shows at once.
+    void marksFollowUnderHold()
+    {
+        Rig rig;
+        auto& [timers, panel, display, decoder] = rig;
+        const QStringList held = labels("23.4|10.0|30.0|40.0");
+        rig.decodeFrame(fullFrame(kCelsius));
+        rig.decodeFrame(fullFrame(kCelsius | kHold));
+        QCOMPARE(panel.values, held);
+
+        panel.forgetCalls();
+        rig.decodeFrame(fullFrame(kCelsius | kHold | kModeMax | kBattery, kAutoOff));
+        QVERIFY(marksAre(panel, "Hold Max Bat AutoOff", true));
+        // HOLD ends in MIN: the marks change with the first frame, the texts with the second.
+        rig.decodeFrame(fullFrame(kCelsius | kModeMin));
+        QVERIFY(marksAre(panel, "Min", true));
+        QVERIFY(marksAre(panel, "Hold Max Bat AutoOff", false));
+        QCOMPARE(panel.valueCalls, 0);
+        QCOMPARE(panel.values, held);
+        rig.decodeFrame(fullFrame(kCelsius | kModeMin));
+        QCOMPARE(panel.values, labels("-1.2|-2.2|-3.2|-4.2"));
+    }
+
     void valuesFollowTheDefaultLocale()
     {
         // The default locale is set before the rig is built. cleanup puts English back afterwards.
@@ -421,20 +600,34 @@
         auto& [timers, panel, display, decoder] = rig;
         struct Step {
             bool hold;
-            int tenths;
+            bool writes;
+            int tenths; // of T1; each further channel reads one tenth more
             const char* shown;
         };
         // The first HOLD frame still writes; the next HOLD frames and the first frame after
         // HOLD do not; the frame after that does.
-        const Step steps[] = { { false, 100, "10.0" }, { true, 200, "20.0" }, { true, 300, "20.0" },
-            { false, 400, "20.0" }, { false, 500, "50.0" }, { true, 600, "60.0" } };
-        // Step 4 clears HOLD yet keeps "20.0"; only step 5 writes "50.0". A new HOLD in step 6
-        // writes "60.0" once.
+        const Step steps[] = {
+            { false, true, 100, "10.0|10.1|10.2|10.3" },
+            { true, true, 200, "20.0|20.1|20.2|20.3" },
+            { true, false, 300, "20.0|20.1|20.2|20.3" },
+            { false, false, 400, "20.0|20.1|20.2|20.3" },
+            { false, true, 500, "50.0|50.1|50.2|50.3" },
+            { true, true, 600, "60.0|60.1|60.2|60.3" },
+        };
+        // On T1, step 4 clears HOLD yet keeps "20.0"; only step 5 writes "50.0". A new HOLD in
+        // step 6 writes "60.0" once.
         for (const Step& s : steps) {
-            rig.decodeFrame(Frame(s.hold ? kCelsius | kHold : kCelsius).current(0, s.tenths));
-            QCOMPARE(panel.values.at(0), QString::fromLatin1(s.shown));
-            // The decoded reading follows every frame, even while the label is held.
-            QCOMPARE(decoder.state().currentValues[0], s.tenths / 10.0f);
+            Frame f(s.hold ? kCelsius | kHold : kCelsius);
+            for (int ch = 0; ch < 4; ++ch)
+                f.current(ch, s.tenths + ch);
+            panel.forgetCalls();
+            rig.decodeFrame(f);
+            QCOMPARE(panel.values, labels(s.shown));
+            // A held label is not even written again with its old text.
+            QCOMPARE(panel.valueCalls > 0, s.writes);
+            // The decoded readings follow every frame, even while the labels are held.
+            for (int ch = 0; ch < 4; ++ch)
+                QCOMPARE(decoder.state().currentValues[ch], (s.tenths + ch) / 10.0f);
             // The latch tracks the HOLD bit of the frame just shown.
             QCOMPARE(display.holdLatched(), s.hold);
         }
@@ -476,6 +669,30 @@
         rig.decodeFrame(Frame(kCelsius | kModeBlink | kRec, kRecBlinks).current(0, 12));
         QCOMPARE(panel.values.at(0), "1.2");
     }
+
+    // Blinking that ends while no panel exists stops the timers all the same.
+    void blinkTimersStopWithoutPanel()
+    {
+        Rig rig(false);
+        auto& [timers, panel, display, decoder] = rig;
+        rig.decodeFrame(Frame(kCelsius | kModeBlink | kRec, kRecBlinks));
+        QCOMPARE(timers.rec, true);
+        QCOMPARE(timers.maxMin, true);
+        const int calls = timers.calls;
+        rig.decodeFrame(Frame(kCelsius | kModeBlink | kRec, kRecBlinks));
+        QCOMPARE(timers.calls, calls);
+        rig.decodeFrame(Frame(kCelsius | kModeBlink | kRec, 0)); // REC turns steady
+        QCOMPARE(timers.rec, false);
+        QCOMPARE(timers.maxMin, true);
+        rig.decodeFrame(Frame(kCelsius | kRec, 0)); // MAX and MIN end
+        QCOMPARE(timers.maxMin, false);
+        // A panel given now shows the steady marks, and no timer starts again.
+        display.setPanel(&panel);
+        QVERIFY(marksAre(panel, "Rec", true));
+        QVERIFY(marksAre(panel, "Max Min", false));
+        QCOMPARE(timers.rec, false);
+        QCOMPARE(timers.maxMin, false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelDisplay)
